When Courtlark is ended from outside, by Ctrl+C in its terminal, a closing terminal or a session that sends SIGTERM, the process dies at once and saves still queued for the database are lost. Once the window is up, such a request should end the program as closing the window does, with queued saves finished and exit status 0. Signals it was started to ignore should stay ignored.

After `window.open()`, `main` calls `gtk_main()` and returns 0 when that loop ends. The normal way out is closing the window. Then `main` returns, its local objects are destroyed, and the destructor of `DatabaseWorker`, as its header says, finishes the jobs already posted. Nothing here handles SIGHUP, SIGINT or SIGTERM, so their default action probably applies: the process stops without running any destructor, and a save that is posted but not yet run is lost.

What is needed is for these signals to reach the same exit path. A plain signal handler cannot safely call `gtk_main_quit`, because only async-signal-safe functions are allowed there. GLib already solves this with `g_unix_signal_add`, which turns the signal into an event source dispatched by the main loop. The callback then runs as ordinary main thread code and can call `gtk_main_quit()`. I could try to close the window instead, but `MainWindow` only offers `open()`, and ending the loop is enough for `main` to unwind. I register the sources right after `window.open()`, so a signal during start-up keeps its present effect; the page has hardly had time to save anything by then.

The sources should live only as long as the loop. Once `gtk_main` has returned, nothing dispatches them, so a second Ctrl+C during a slow last save would be swallowed. The callback therefore returns `G_SOURCE_CONTINUE`, and `runMainLoop` removes every source after the loop, whichever way it ended. GLib then puts the default action back, and a repeated request stops the process immediately. Having the callback remove its own source would not be enough: after a SIGINT, the SIGTERM source would still be installed and would absorb a later SIGTERM.

A program started with `nohup` inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored. Installing a source regardless would make the program react to signals it survives today. `std::signal(number, SIG_IGN)` returns the previous disposition, so when that is already `SIG_IGN` I skip the signal and leave it as it was. Otherwise the source takes over immediately. A signal arriving between those two calls would be dropped, but that gap is very short and the sender can repeat the request.

Take a SIGTERM that arrives while one save is queued. Today the process dies from the signal, a shell reports 143, and the save is missing from the file. With the change the loop ends, the worker runs the save, and the status is 0. Under `nohup`, a SIGHUP leaves the window open before and after. A test should post a slow job, send SIGTERM, and check both the written row and the exit status; a second one should start the program with SIGHUP ignored and check that it survives that signal. The opening comment says that the program ends with the window, so it has to mention the signals too.

@@ -3,9 +3,12 @@
 // Start-up, in order: the migration list and the SQL bridge, whose database
 // starts opening at once on the database thread; the application context,
 // built on its own thread with an 8 MiB stack; then the window on the main
-// thread, once the database is open. The program ends with the window.
+// thread, once the database is open. The program ends with the window, or
+// when SIGHUP, SIGINT or SIGTERM asks the running window to end.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <future>
 #include <iostream>
 #include <string>
@@ -26,6 +29,27 @@
 int stop(const std::string& message, int status) {
   std::cerr << message << std::endl;
   return status;
+}
+
+gboolean endMainLoop(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_CONTINUE;  // runMainLoop removes the source
+}
+
+// Runs gtk_main until the window is closed or a termination signal arrives.
+// Either way main returns normally, so the jobs already posted to the
+// database thread still finish. A signal the program was started to ignore
+// (nohup, a shell's background job) stays ignored.
+void runMainLoop() {
+  std::vector<guint> sources;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    if (std::signal(number, SIG_IGN) == SIG_IGN) continue;
+    sources.push_back(g_unix_signal_add(number, endMainLoop, nullptr));
+  }
+  gtk_main();
+  // Back to the default action: a second signal ends the program at once,
+  // even while the last jobs are running.
+  for (const guint source : sources) g_source_remove(source);
 }
 
 }  // namespace
@@ -74,6 +98,6 @@
   }
   MainWindow window(context, bridge, worker);
   window.open();
-  gtk_main();
+  runMainLoop();
   return 0;
 }
